Saving the folder list should do and ask only what is necessary. Today, if another program has rewritten or merely touched the folder file, the user is asked about overwriting it even when it already holds exactly the folders being saved. Answering No then blocks later folder saves. A file not yet read in this run is rewritten even when nothing differs. Such files should be accepted as they are, without a question or a write. Read-only files and changes the user chose to keep must still be refused. Keeping the undisplayed folders in place should also not require searching the whole list for each one.

Saving folders has two halves. SaveFolders takes the folders of the tree and puts back the hidden ones from the file, and SaveFoldersTo turns the result into lines and decides whether and how to write them. Both halves do more than the data requires, and the second one also bothers the user without cause.

In SaveFoldersTo the lines are complete before anything is decided, which is the right start. Next, unchangedSinceRead compares the remembered DiskStamp with the current one, and mayOverwrite runs straight after that. Only then does the code look at what the file contains, and only if unchangedSinceRead is true. The content comparison, which could show that there is nothing to ask, therefore comes after the question and is skipped in exactly the case where it would help.

A stamp is a weak sign of a real change. The comment in this function says that writing the same folders again only changes the coding's filler, so a second copy of the program that saves an identical list still leaves a file with a new time and probably a new size. A tool that merely touches the file has a similar effect. In both situations the user is asked to choose between two versions that hold the same folders.

Take a file with the five lines [Cat100001], Name=Regional, [Cat100002], Name=Local and Parent=100001, read by this program and then rewritten by another copy with the same folders. Saving the same two folders here gives unchangedSinceRead == false, so mayOverwrite asks. With Yes the file is written again for nothing. With No the save returns false, the path goes into m_keepDiskVersion, and a later save with a real change is refused without a new question.

With the new order, the same input gives onDisk different from the remembered stamp and keptByUser == false, so fileHoldsLines compares the five lines, finds no sixth and returns true. The function stores onDisk as the known state, records a success and returns true. No question appears and the file keeps its bytes. If the other copy had renamed Local to Nearby, the fourth line would differ, fileHoldsLines would return false, and mayOverwrite would ask as it does now.

The other gap is a file with no remembered stamp. There unchangedSinceRead is false because known equals cend(), so the comparison is skipped and an identical file is replaced. The catalogue import calls LoadFolderSections and then SaveFolderSections, and the first of these probably leaves no stamp, so this path is a real one. The header already promises that a file holding these lines is left untouched, and comparing in this case too makes that promise true for it.

I consider moving the content check into mayOverwrite, but that function receives a file name and a description, not the lines, and the engine save probably uses it as well. Changing its parameters would mean changing the class declaration. SaveFoldersTo already has the lines and the path, so the decision belongs there, and mayOverwrite keeps its single job of asking when something could be lost.

The refusal after a No needs care. The user has been told that changes are not saved to that file until the program is started again. If I compared the content in that state and remembered the new stamp, the next save would find the stamps equal and overwrite the file without asking. For that reason keptByUser skips the comparison when the path is in m_keepDiskVersion and the stamp still differs, and mayOverwrite gives its usual answer.

Read-only files stay outside the shortcut too. The present condition excludes them through isReadOnlyFile, so that they get the same refusal as every save, and I keep that test in the new condition. A missing or damaged file should probably fail to open in fileHoldsLines, which then returns false, and the save goes on to mayOverwrite and the normal write. The reader gets a null Prompts pointer, as now, so the check itself shows no corruption message.

When a changed file is accepted, two pieces of state must follow it. The stamp has to move forward, otherwise the next save with a real difference would ask about a change that has already been settled. I take onDisk before reading the content, so a write that lands during the comparison still shows up later as a change. The list in m_folders may come from the older file, so it is reset. In the unchanged case neither is needed, and the list stays as it does today.

The comparison itself can be simpler. At present it collects the stored lines in a QStringList, up to one more than the expected count, and then compares the two lists. fileHoldsLines compares each line as it is read, stops at the first difference, and finally checks that no further line follows. The verdict is the same without a second list, and the check gets a name that explains the condition in which it is used.

In SaveFolders every hidden section scans all from the front to find the id of the section before it, and QList::insert then shifts the entries behind that place. The cost grows with the number of hidden folders times the length of the list. A std::list together with a QHash from id to iterator finds the place directly and inserts without moving anything. List iterators stay valid across insertions, so the hash needs no repair, which positions in a QList would.

The resulting order must be exactly the present one. Suppose the file holds ids 1, 2, 3 and 4, where 2 and 4 are hidden, and the tree hands in 3 and then 1. The present code inserts 2 after 1 and 4 after 3, which gives 3, 4, 1, 2, and the new code makes the same two insertions. A hidden section with nothing before it still goes to the front, and one whose predecessor is gone still goes to the end. If an id occurs twice in the input, only the first occurrence enters the hash, which matches the old scan stopping at its first hit.

Tests should rewrite the file with identical folders, save, and expect success, no question and unchanged bytes, and then save a different list and expect no question either. A rewrite with a different name must still ask, and after a No, a save must still fail even if its lines match the file. A fresh catalogue that saves what the file already holds should leave its bytes alone, and a read-only file should still be refused. For placement, the 3, 4, 1, 2 case, a leading hidden folder and a removed predecessor cover the branches.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
 #include <limits>
+#include <list>
 
 namespace {
 const QString kGeneratedComment = QStringLiteral("* This is a generated file. Do not edit!");
@@ -26,6 +28,23 @@
     bool ok = false;
     const qint32 id = section.mid(qMin<qsizetype>(from, section.size())).trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(id) : std::nullopt;
+}
+
+// Does the data file hold exactly these lines? Read without a message and
+// only up to the first difference; a file that cannot be opened, or whose
+// checksum fails, does not hold them.
+bool fileHoldsLines(const QString &programFolder, const QString &filename, const QStringList &lines)
+{
+    clsInifile ini(programFolder, nullptr);
+    if (!ini.OpenFile(filename, true))
+        return false;
+    QString line;
+    bool same = true;
+    for (qsizetype i = 0; same && i < lines.size(); ++i)
+        same = ini.ReadLine(line) && line == lines.at(i);
+    same = same && !ini.ReadLine(line); // nothing may follow
+    ini.CloseFile();
+    return same;
 }
 } // namespace
 
@@ -282,32 +301,32 @@
 {
     // The folders no tree shows stay where they stood: each after the
     // section that preceded it in the file, or at the end when that is gone.
-    QList<CatalogueFolder> all = folders;
-    QSet<qint32> treeIds;
-    for (const CatalogueFolder &folder : folders)
-        treeIds.insert(folder.id);
+    // A linked list, so that the places noted by id stay valid while folders
+    // are put in between.
+    std::list<CatalogueFolder> all;
+    QHash<qint32, std::list<CatalogueFolder>::iterator> placed; // the first folder with each id
+    for (const CatalogueFolder &folder : folders) {
+        const auto at = all.insert(all.end(), folder);
+        if (!placed.contains(folder.id))
+            placed.insert(folder.id, at);
+    }
     const QList<CatalogueFolder> sections = LoadFolderSections(true);
     const QList<bool> hidden = HiddenFlags(sections);
     std::optional<qint32> previous;
     for (qsizetype s = 0; s < sections.size(); ++s) {
         const CatalogueFolder &section = sections.at(s);
-        if (hidden.at(s) && !treeIds.contains(section.id)) {
-            qsizetype at = all.size();
-            if (!previous) {
-                at = 0;
-            } else {
-                for (qsizetype i = 0; i < all.size(); ++i)
-                    if (all.at(i).id == *previous) {
-                        at = i + 1;
-                        break;
-                    }
+        if (hidden.at(s) && !placed.contains(section.id)) {
+            auto at = previous ? all.end() : all.begin();
+            if (previous) {
+                const auto before = placed.constFind(*previous);
+                if (before != placed.cend())
+                    at = std::next(*before);
             }
-            all.insert(at, section);
-            treeIds.insert(section.id);
+            placed.insert(section.id, all.insert(at, section));
         }
         previous = section.id;
     }
-    return SaveFoldersTo(FoldersFile(), all);
+    return SaveFoldersTo(FoldersFile(), QList<CatalogueFolder>(all.cbegin(), all.cend()));
 }
 
 bool EngineCatalogue::SaveFolderSections(const QList<CatalogueFolder> &sections)
@@ -325,27 +344,25 @@
             lines << QStringLiteral("Parent=") + QString::number(folder.parent);
     }
     const QString path = m_context.filePath(filename);
+    // Taken before the file is compared: a write during that shows up later.
+    const DiskStamp onDisk = diskStamp(path);
     const auto known = m_diskStamps.constFind(path);
-    const bool unchangedSinceRead = known != m_diskStamps.cend() && *known == diskStamp(path);
+    const bool unchangedSinceRead = known != m_diskStamps.cend() && *known == onDisk;
+    // A change on disk that the user chose to keep is left to mayOverwrite.
+    const bool keptByUser = !unchangedSinceRead && m_keepDiskVersion.contains(path);
+    // Writing the same folders again would only change the coding's filler,
+    // and where others left these very lines there is nothing to ask about.
+    // A read-only file still gets the refusal of every save.
+    if (!keptByUser && !isReadOnlyFile(path) && fileHoldsLines(m_context.programFolder(), filename, lines)) {
+        if (!unchangedSinceRead) {
+            m_diskStamps.insert(path, onDisk);
+            m_folders.reset(); // may be older than the file
+        }
+        m_foldersNotice.record(true, path, m_context.prompts());
+        return true;
+    }
     if (!mayOverwrite(filename, QStringLiteral("folder list of the search engine catalogue")))
         return false;
-    // Writing the same folders again would only change the coding's filler; a
-    // file changed by others is written when the user said so, and a
-    // read-only file still gets the refusal of every save.
-    if (unchangedSinceRead && !isReadOnlyFile(path)) {
-        clsInifile current(m_context.programFolder(), nullptr);
-        if (current.OpenFile(filename, true)) {
-            QStringList stored;
-            QString line;
-            while (current.ReadLine(line) && stored.size() <= lines.size())
-                stored << line;
-            current.CloseFile();
-            if (stored == lines) {
-                m_foldersNotice.record(true, m_context.filePath(filename), m_context.prompts());
-                return true;
-            }
-        }
-    }
     clsInifile ini(m_context.programFolder(), &m_context.prompts());
     bool ok = ini.OpenFileWrite(filename, true);
     for (const QString &line : lines) {
@@ -359,6 +376,6 @@
         rememberDiskState(filename);
     // Only now: `folders` may be the list held here.
     m_folders.reset(); // read again, as the file now has them
-    m_foldersNotice.record(ok, m_context.filePath(filename), m_context.prompts());
+    m_foldersNotice.record(ok, path, m_context.prompts());
     return ok;
 }
